When a request to the sound server runs out of time on a live connection, the failure carries whatever error the context last held, possibly none. Report it as a timeout. A failed server-info request should also keep the error it failed with, so messages name the real cause.

When `finish` returns false, `await` builds its failure from `connection.lastErrorCode(lock)`. That is right if the request could not be issued or the connection went away, because libpulse then records an error on the context. A request that merely exceeds `kOperationTimeout` sets no such error: we gave up waiting, and the server said nothing. The caller therefore gets whatever the context held before. With a clean context that is `PA_OK`, so the failure has code 0 and `status()` looks like success. After an earlier lookup of an unknown name, it is probably `PA_ERR_NOENTITY`, which blames something unrelated.

`finish` only returns a bool, so `await` has to work out the reason itself. If there was an operation to wait for and the context is still `PA_CONTEXT_READY`, I take the reason to be the timeout and report `PA_ERR_TIMEOUT`. Replacing only `PA_OK` with a timeout would be shorter, but it would let a stale error through. Whether an operation existed has to be noted before `finish`, since that call releases it. A null operation or a context that is gone or no longer ready must keep giving `lastErrorCode`, because there the context's error is the real cause. `finish` may also return false if its timer cannot be armed; that rare case would read as a timeout too, which I accept.

`onServer` has a related weakness. On a null `info` it sets `failed` but leaves `error` at `PA_OK`, so `await` asks the connection for the error only once the waiter wakes, and by then another event on the mainloop may have changed it. Reading `pa_context_errno` inside the callback ties the error to this request.

Take a server-info request that hangs on a ready connection whose last error is `PA_OK`: today it fails with code 0, and afterwards with `PA_ERR_TIMEOUT` and its text. If the connection drops during the wait, the result is still the connection's last error. A test should pin down both cases, plus a timeout that follows an earlier `PA_ERR_NOENTITY`. Callers pass these errors on or test for success, so they need no change.

@@ -26,10 +26,21 @@
   int error = PA_OK;
 };
 
-// Waits for the operation; the server's error when it failed or took too long.
+// Why an operation did not finish: a timeout when it was started and the connection is
+// still ready (the context's last error is then an older one), else the connection's error.
+int unfinishedError(Connection& connection, Connection::Lock& lock, bool started) {
+  pa_context* context = connection.context(lock);
+  if (started && context && pa_context_get_state(context) == PA_CONTEXT_READY) return PA_ERR_TIMEOUT;
+  return connection.lastErrorCode(lock);
+}
+
+// Waits for the operation; the server's error when it failed, a timeout when it took too long.
 template <class T>
 Result<T> await(Connection& connection, Connection::Lock& lock, pa_operation* operation, Answer<T>& answer) {
-  if (!connection.finish(lock, operation, kOperationTimeout)) return serverError(connection.lastErrorCode(lock));
+  const bool started = operation != nullptr;  // finish() releases the operation
+  if (!connection.finish(lock, operation, kOperationTimeout)) {
+    return serverError(unfinishedError(connection, lock, started));
+  }
   if (answer.failed) return serverError(answer.error != PA_OK ? answer.error : connection.lastErrorCode(lock));
   return std::move(answer.value);
 }
@@ -59,10 +70,11 @@
   std::string name;
 };
 
-void onServer(pa_context*, const pa_server_info* info, void* userdata) {
+void onServer(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* answer = static_cast<Answer<ServerInfo>*>(userdata);
   if (!info) {
     answer->failed = true;
+    answer->error = pa_context_errno(context);
     return;
   }
   if (info->default_sink_name && *info->default_sink_name) answer->value.defaultSink = info->default_sink_name;
